The checks in the labels tests spell out the same XPath for a field of a reply row again and again, and several convert it from a QString to UTF-8 by hand. Two tests also walk the rows just to collect their ids. That noise hides what is being checked and makes a slip in a path easy to miss. Let these tests say plainly which row, column, facet value or parameter they look at, and compare row ids as whole lists. What the tests require of the data server must stay as strict as it is today.

The fixture has one helper for looking at a single field of a reply, label(), which builds an XPath from a row number and a column name and then turns the QString into UTF-8, because Reply::text() takes a const char*. Everything else that needs a path made at run time repeats that conversion on the spot. The paging test does it for the id of each row, the search test does it while gathering ids, and the lambdas for facet values and for query parameters each end in the same toUtf8().constData() chain.

The cause is that label() mixes three jobs: locating a field, picking its label attribute, and converting the path for Reply. Only their combination can be reused, so a test that wants the field's own value, or wants to know whether a label attribute is there at all, has to start over with the whole path. I want those jobs separated inside the fixture, with label() kept under the same signature, so that its present calls need no change.

The smallest piece is a static text() that takes a Reply and a QString path and does the conversion once. The temporary QByteArray lives until the end of the full expression, so handing its constData() to Reply::text() is as safe as it is in label() now. On top of it, fieldPath() gives the path of one field, field() gives its value, and label() appends the label attribute to the same path. The column name goes through the same replacement of apostrophes as before, which makes no difference to the names used in these tests, since none contains an apostrophe.

An overload of Reply::text() for QString would also remove the conversions. Reply is shared by the data server tests, however, and the awkwardness here is mostly about rows, columns and labels, which are this fixture's own subject. Keeping the helpers in LabelsTest leaves the shared header alone, and static members can be called from the lambdas without capturing this.

Absence of a label needs a helper of its own. label() returns an empty string when there is no label attribute, but it would return the same for an attribute that is present and empty. That is why the first test counts fields matching both a name and a label attribute and expects 0. Replacing those counts with a comparison of label() to an empty string would loosen the checks. So hasLabel() counts the attribute nodes under the field's path and tells whether there are any, which gives the same verdict as the present expressions.

Take row 4 of the labelled read, whose product_id is 99 and refers to no product. Today the test evaluates Row[4]/Field[@name='product_id' and @label] under /XML/Rows and expects a count of 0. With the helper it evaluates Row[4]/Field[@name='product_id']/@label under the same root, finds no attribute, and hasLabel() is false. If the server wrongly sent an empty label there, the present count would be 1 and hasLabel() would be true, so both forms fail, whereas a comparison through label() would pass unnoticed.

For the ids, the search test builds a QStringList in a loop, and the paging test asserts that the row counts match and then compares ids one at a time. Both want the same thing, the ids of the rows in reply order, so ids() collects them with field() and each test compares lists. The list has one entry per row, including an empty string for a row without an id field, so unequal row counts still make the comparison fail. The separate count assertion is therefore already contained in it.

The first view of the paging test shows this. It sorts items by name, descending, with a limit of 2, so the plain read gives third and then second, which are ids 3 and 2. Today the loop compares 3 with 3 and then 2 with 2. With ids() one comparison sets the list 3, 2 against the list 3, 2. If the labelled read came back as 2, 3, the present code would report two separate mismatches of single values, while the list comparison reports one mismatch that covers the whole order.

One small difference appears only on failure. The count check is an ASSERT_EQ today, so unequal row counts end the test at once, whereas the list comparison is an EXPECT_EQ and lets the remaining views run. The test still fails in that case. The old assertion mattered because the loop relied on both replies having the same rows, and nothing after the list comparison relies on that any more.

The full-text part of the search test also fits ids(). It expects one row and then expects its id to be 1, which is exactly a list holding the single entry 1. An empty result or a second row makes the lists differ, so both present expectations are kept in one. In the loop above it, the local variable named ids goes away together with its loop, so it does not hide the fixture's function of the same name.

The facet and query lambdas stay, because their paths belong to one test each and are not about rows, but they hand the conversion to text(). The facet test also has one label lookup, for the column odd") and the value 7, that writes out the path its value lambda already knows how to build. Calling the lambda yields the identical XPath, since a multi-argument arg() only substitutes the three placeholders. The neighbouring counts for dangling and NULL values remain explicit, as the lambda returns text and cannot distinguish a missing attribute from an empty one.

No new test case is called for, because the existing expectations exercise every helper: field values, present labels, missing labels, ordered ids and a single-row result. What has to hold is that each expectation keeps its row, column and expected value. The rows and names stay 1-based and unescaped at the call sites, as label() already has them, so the hostile column name reads the same everywhere. The helpers use only Qt and Reply calls that these tests already make, so no new include is needed.

@@ -71,12 +71,36 @@
     Reply items(const QString& extra) const {
         return ask("<XML><Type>ReadTable</Type><Table>items</Table>" + extra + "</XML>");
     }
-    // The label of a field of row (1-based) of a reply, "" when it has none.
+    // What an XPath put together at run time gives in a reply.
+    static QString text(const Reply& r, const QString& xpath) {
+        return r.text(xpath.toUtf8().constData());
+    }
+    // The XPath of a field of row (1-based) of a reply.
+    static QString fieldPath(int row, const QString& column) {
+        return QStringLiteral("/XML/Rows/Row[%1]/Field[@name='%2']")
+            .arg(row)
+            .arg(QString(column).replace("'", "&apos;"));
+    }
+    // The value of that field.
+    static QString field(const Reply& r, int row, const QString& column) {
+        return text(r, fieldPath(row, column));
+    }
+    // The label of that field, "" when it has none.
     static QString label(const Reply& r, int row, const QString& column) {
-        const QString xpath = QStringLiteral("/XML/Rows/Row[%1]/Field[@name='%2']/@label")
-                                  .arg(row)
-                                  .arg(QString(column).replace("'", "&apos;"));
-        return r.text(xpath.toUtf8().constData());
+        return text(r, fieldPath(row, column) + "/@label");
+    }
+    // Whether that field has a label at all, be it an empty one.
+    static bool hasLabel(const Reply& r, int row, const QString& column) {
+        const QString xpath = fieldPath(row, column) + "/@label";
+        return r.count(xpath.toUtf8().constData()) != 0;
+    }
+    // The ids of a reply's rows, in their order.
+    static QStringList ids(const Reply& r) {
+        QStringList found;
+        const int rows = int(r.count("/XML/Rows/Row"));
+        for (int row = 1; row <= rows; ++row)
+            found << field(r, row, "id");
+        return found;
     }
     static size_t labels(const Reply& r) { return r.count("/XML/Rows/Row/Field[@label]"); }
 
@@ -91,15 +115,15 @@
     const Reply r = items("<Labels>true</Labels>");
     ASSERT_EQ(r.text("/XML/Error"), "") << r.raw.constData();
     EXPECT_EQ(label(r, 1, "product_id"), "Espresso beans");
-    EXPECT_EQ(r.text("/XML/Rows/Row[1]/Field[@name='product_id']"), "2"); // the value stays
+    EXPECT_EQ(field(r, 1, "product_id"), "2"); // the value stays
     EXPECT_EQ(label(r, 2, "product_id"), "Tea");
     // A table and a label column with hostile names.
     EXPECT_EQ(label(r, 1, "odd\")"), "hostile but fine");
     // No label: a NULL key, a key to no row, a row whose label is NULL, a table without text.
-    EXPECT_EQ(r.count("/XML/Rows/Row[3]/Field[@name='product_id' and @label]"), 0u);
-    EXPECT_EQ(r.count("/XML/Rows/Row[4]/Field[@name='product_id' and @label]"), 0u);
-    EXPECT_EQ(r.count("/XML/Rows/Row[4]/Field[@name='odd\")' and @label]"), 0u);
-    EXPECT_EQ(r.count("/XML/Rows/Row[5]/Field[@name='product_id' and @label]"), 0u);
+    EXPECT_FALSE(hasLabel(r, 3, "product_id"));
+    EXPECT_FALSE(hasLabel(r, 4, "product_id"));
+    EXPECT_FALSE(hasLabel(r, 4, "odd\")"));
+    EXPECT_FALSE(hasLabel(r, 5, "product_id"));
     EXPECT_EQ(r.count("/XML/Rows/Row/Field[@name='size_code' and @label]"), 0u);
     EXPECT_EQ(labels(r), 4u);
     // The labels are no columns: the reply's columns are the table's.
@@ -122,14 +146,10 @@
         ASSERT_EQ(labelled.text("/XML/Error"), "") << labelled.raw.constData();
         for (const char* element : {"/XML/Total", "/XML/Count", "/XML/More", "/XML/Offset"})
             EXPECT_EQ(labelled.text(element), plain.text(element)) << element;
-        ASSERT_EQ(labelled.count("/XML/Rows/Row"), plain.count("/XML/Rows/Row"));
-        for (size_t i = 1; i <= plain.count("/XML/Rows/Row"); ++i) {
-            const QString id = QStringLiteral("/XML/Rows/Row[%1]/Field[@name='id']").arg(i);
-            EXPECT_EQ(labelled.text(id.toUtf8().constData()), plain.text(id.toUtf8().constData()));
-        }
+        EXPECT_EQ(ids(labelled), ids(plain));
     }
     const Reply sorted = items("<OrderBy>name</OrderBy><Limit>1</Limit><Labels>true</Labels>");
-    EXPECT_EQ(sorted.text("/XML/Rows/Row[1]/Field[@name='name']"), "fifth");
+    EXPECT_EQ(field(sorted, 1, "name"), "fifth");
     // Unknown names are refused as before.
     EXPECT_EQ(items("<OrderBy>nope</OrderBy><Labels>true</Labels>").text("/XML/Error"),
               "UnknownColumn");
@@ -151,11 +171,7 @@
                     QStringList{"4", "3", "1"}}}) {
         const Reply r = items(found + second);
         ASSERT_EQ(r.text("/XML/Error"), "") << r.raw.constData();
-        QStringList ids;
-        for (size_t i = 1; i <= r.count("/XML/Rows/Row"); ++i)
-            ids << r.text(
-                QStringLiteral("/XML/Rows/Row[%1]/Field[@name='id']").arg(i).toUtf8().constData());
-        EXPECT_EQ(ids, order);
+        EXPECT_EQ(ids(r), order);
         EXPECT_EQ(r.text("/XML/Total"), "3");
         const int first = int(order.indexOf("1")) + 1;
         const int third = int(order.indexOf("3")) + 1;
@@ -175,8 +191,7 @@
     const Reply indexed = items("<Labels>true</Labels><Search>FIRST</Search><OrderBy "
                                 "descending=\"true\">name</OrderBy><OrderBy>id</OrderBy>");
     ASSERT_EQ(indexed.text("/XML/Error"), "") << indexed.raw.constData();
-    EXPECT_EQ(indexed.count("/XML/Rows/Row"), 1u);
-    EXPECT_EQ(indexed.text("/XML/Rows/Row[1]/Field[@name='id']"), "1");
+    EXPECT_EQ(ids(indexed), QStringList{"1"});
     EXPECT_EQ(label(indexed, 1, "product_id"), "Espresso beans");
 }
 
@@ -199,10 +214,8 @@
     };
     const Reply r = facets("<Labels>true</Labels><Filter column=\"id\" op=\"lt\">5</Filter>");
     const auto value = [&r](const char* column, const char* value, const char* what) {
-        return r.text(QStringLiteral("/XML/Facets/Facet[@column='%1']/Value[.='%2']/@%3")
-                          .arg(column, value, what)
-                          .toUtf8()
-                          .constData());
+        return text(r, QStringLiteral("/XML/Facets/Facet[@column='%1']/Value[.='%2']/@%3")
+                           .arg(column, value, what));
     };
     EXPECT_EQ(value("product_id", "2", "label"), "Espresso beans") << r.raw.constData();
     EXPECT_EQ(value("product_id", "1", "label"), "Tea");
@@ -210,8 +223,7 @@
     EXPECT_EQ(value("product_id", "99", "count"), "1"); // dangling: counted, not labelled
     EXPECT_EQ(r.count("/XML/Facets/Facet[@column='product_id']/Value[.='99']/@label"), 0u);
     EXPECT_EQ(r.count("/XML/Facets/Facet[@column='product_id']/Value[@null]/@label"), 0u);
-    EXPECT_EQ(r.text("/XML/Facets/Facet[@column='odd\")']/Value[.='7']/@label"),
-              "hostile but fine");
+    EXPECT_EQ(value("odd\")", "7", "label"), "hostile but fine");
     // Sizes have no label column; a column of the table itself is never labelled.
     EXPECT_EQ(r.count("/XML/Facets/Facet[@column='size_code']/Value[@label]"), 0u);
     EXPECT_EQ(r.count("/XML/Facets/Facet[@column='name']/Value[@label]"), 0u);
@@ -260,10 +272,8 @@
                 "CREATE TABLE quorvex_users (name TEXT PRIMARY KEY);");
     const Reply r = ask("<XML><Type>ListQueries</Type></XML>");
     const auto table = [&r](const char* parameter) {
-        return r.text(QString("/XML/Queries/Query[@name='Pick']/Parameter[@name='%1']/@table")
-                          .arg(parameter)
-                          .toUtf8()
-                          .constData());
+        return text(r, QString("/XML/Queries/Query[@name='Pick']/Parameter[@name='%1']/@table")
+                           .arg(parameter));
     };
     EXPECT_EQ(table("product"), "products");
     EXPECT_EQ(table("gone"), "");
